The zoom view benchmarks paint a 1200 x 800 view and no other size. A maximised window on a large screen is a good deal bigger, and how painting and panning cost grows with the view cannot be read from the results. Measure the same three zooms and the pan step on a 2400 x 1600 view too, each beside its own floor. Have every paint and pan result, at both sizes, also report the destination pixels drawn per second, so that the sizes can be compared directly. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The size of the view is fixed in VueMontree in three separate literals. The target image cible is 1200 by 800, the constructor calls vue.resize(1200, 800), and ZoomAuPoint receives the point (600, 400), which is the middle of that size. The only thing a benchmark can choose is the zoom, so every paint and every pan step in the results describes one window size.

That is a real gap for a view whose work depends on its area. Peint renders the widget into cible, and the widget draws the visible part of the picture scaled into a destination rectangle. The zoom changes how much of the picture is read, while the view size changes how many pixels are written. The present results vary the first and hold the second constant, so they cannot show whether the view keeps the same distance from its floor when the window grows.

The three literals have to move together. If only the widget grew, render would draw into an image that is too small. If the point stayed at (600, 400) in a larger view, the zoom would no longer be centred, and the visible part would sit toward the upper left. I therefore give the constructor one QSize, taille, and derive all three from it: cible is constructed from taille, the widget is resized to taille, and the centre is half of its width and half of its height.

The parameter defaults to VUE_NORMALE, which is 1200 by 800. A VueMontree built from a zoom alone therefore behaves as it does now, including the centre, since 1200 / 2 is 600 and 800 / 2 is 400. The benchmarks that only take a picture probably have no interest in the view size, because what they measure is the copy of the photo, so they can go on passing just the zoom.

For the second size I take 2400 by 1600. It has exactly twice the width and twice the height, so it keeps the 3 to 2 shape of both the 6000 x 4000 photo and the present view. The photo should then fit both views in the same way, with no extra grey band on one side to disturb the comparison. The area is four times as large, which is an easy factor to keep in mind when reading two results.

The obvious way to add a size is a second and third benchmark argument beside the zoom. I decide against it because the library builds the reported name from the arguments: BM_Paint/270 would become something like BM_Paint/270/1200/800. Any saved result or exact filter that relies on the present name would stop matching, and comparison with earlier runs is much of what such a file is for. Mixing one-argument and three-argument cases on one registration is not an option either, since the library expects the same number of arguments throughout.

So each measurement body moves into a plain function that takes the state and a QSize: Paint, PaintFloor, PanStep and PanStepFloor. The registered functions become thin callers. BM_Paint, BM_PaintFloor, BM_PanStep and BM_PanStepFloor pass VUE_NORMALE and keep their names and arguments. Four new ones ending in Large pass VUE_GRANDE. Both sizes then run the same loop, so they cannot drift apart.

The floor needs the larger size as much as the paint does. A floor for a 1200 x 800 view says nothing about a 2400 x 1600 one, because its drawImage call writes into v.Destination(), which follows the view. Since PaintFloor and PanStepFloor construct their VueMontree with the same taille as their counterparts, the prepared picture, the destination and the target image all belong to the size being measured.

Milliseconds alone still leave the reader dividing by area, so I add a helper, CompteDessin, which takes the width and height of the destination and passes their product times state.iterations() to SetItemsProcessed. The library then prints a rate, items_per_second, beside the time. I use the destination and not the whole view because it is the rectangle that the floor draws into, so a paint and its floor are counted on the same basis.

Take zoom argument 270 as an example. Today the view is constructed with 0.27, cible holds 1200 x 800 = 960,000 pixels, and the centre is (600, 400). After the change BM_Paint/270 does exactly that, and BM_PaintLarge/270 has a cible of 2400 x 1600 = 3,840,000 pixels with the centre at (1200, 800). If the destination fills the normal view, 100 iterations count 96,000,000 pixels, and in the large view they count 384,000,000. If the cost follows the area alone, the two rates come out about equal.

The pan step deserves a check because it is given in client pixels. At zoom 0.1 the visible part is probably a tenth of the photo on each axis, about 600 by 400 image pixels. A scroll of 8 client pixels then moves about 4 image pixels in the normal view and about 2 in the large one. ZoomViewState adds up slow drags until they reach a whole image pixel, so a step worth less than one pixel, alternating in sign, might never move anything. Both sizes stay clear of that, and I leave the step of 8 as it is.

CompteDessin is called after the timed loop, so it adds nothing to the measured time, and by then state.iterations() holds the final count. For the pan step this means that the destination is read after the view has moved. The steps alternate between 8 and -8 around the centre, far from the edges of the photo at this zoom, so the size of the destination should be the same throughout. The product cannot overflow in practice, because the iteration count is a 64-bit integer and comes first in the multiplication.

One visible effect on the present benchmarks is the extra rate in their output. Their times are still taken over the same loops, and the zoom counter of BM_Paint stays. A full run also takes longer, since eight more cases are registered: three paints, three paint floors, one pan step and its floor. The comment at the top of the file names one view size, so it has to name both and mention the rate.

There is no pass or fail to assert in a benchmark, so what I would check is the listing and the counters. The eight existing paint and pan cases should still appear under their present names, and the eight Large ones should appear beside them. Each of these sixteen results should carry items_per_second, and the zoom counter of BM_PaintLarge should agree with that of BM_Paint for the same argument, because the zoom does not depend on the view size here. A difference there would mean that SetZoom is refused at one of the sizes.

@@ -1,7 +1,9 @@
 // The zoomable picture view on a 6000 x 4000 24-bit picture: taking the
-// picture (the view keeps its own copy), painting a 1200 x 800 view at three
-// zooms and one pan step, each beside the floor: one QPainter draw of a
-// prepared QImage of the visible part into the same place.
+// picture (the view keeps its own copy), painting a 1200 x 800 view and a
+// 2400 x 1600 one (the "Large" benchmarks) at three zooms and one pan step,
+// each beside the floor: one QPainter draw of a prepared QImage of the visible
+// part into the same place. Paints and pan steps also give the destination
+// pixels drawn per second (items_per_second), to compare the two sizes.
 
 #include "measure/PhotoDialZoom.h"
 
@@ -19,6 +21,11 @@
 
 constexpr int LARGEUR = 6000;
 constexpr int HAUTEUR = 4000;
+
+// The view's sizes, both of the photo's shape: a usual window, and one
+// maximised on a large screen (four times the pixels).
+constexpr QSize VUE_NORMALE{1200, 800};
+constexpr QSize VUE_GRANDE{2400, 1600};
 
 const CDib& Photo()
 {
@@ -40,19 +47,19 @@
     return photo;
 }
 
-// A 1200 x 800 view showing the photo at a zoom, centred.
+// A view of the given size showing the photo at a zoom, centred.
 struct VueMontree
 {
     CDib photo = Photo();
     CPhotoDialZoom vue{136, ZoomViewState::OUTIL_ZOOM, 0x1E7, nullptr};
-    QImage cible{1200, 800, QImage::Format_RGB32};
-
-    explicit VueMontree(double zoom)
-    {
-        vue.resize(1200, 800);
+    QImage cible;
+
+    explicit VueMontree(double zoom, QSize taille = VUE_NORMALE) : cible(taille, QImage::Format_RGB32)
+    {
+        vue.resize(taille);
         vue.SetImage(&photo, false, true);
         vue.SetZoom(zoom);
-        vue.Etat().ZoomAuPoint({600, 400});
+        vue.Etat().ZoomAuPoint({taille.width() / 2, taille.height() / 2});
     }
     void Peint() { vue.render(&cible); }
     // The floor: the visible part already cut and converted, drawn once.
@@ -108,18 +115,38 @@
 }
 BENCHMARK(BM_ByteSum)->Unit(benchmark::kMillisecond);
 
-void BM_Paint(benchmark::State& state)
-{
-    VueMontree v(static_cast<double>(state.range(0)) / 1000.0);
+// Counts the destination pixels drawn, one draw per iteration: the rate
+// compares views of different sizes.
+void CompteDessin(benchmark::State& state, const VueMontree& v)
+{
+    const QRect destination = v.Destination();
+    state.SetItemsProcessed(state.iterations() * destination.width() * destination.height());
+}
+
+void Paint(benchmark::State& state, QSize taille)
+{
+    VueMontree v(static_cast<double>(state.range(0)) / 1000.0, taille);
     for (auto _ : state)
         v.Peint();
     state.counters["zoom"] = v.vue.Etat().Donne_Zoom();
+    CompteDessin(state, v);
+}
+
+void BM_Paint(benchmark::State& state)
+{
+    Paint(state, VUE_NORMALE);
 }
 BENCHMARK(BM_Paint)->Arg(1000)->Arg(270)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_PaintFloor(benchmark::State& state)
-{
-    VueMontree v(static_cast<double>(state.range(0)) / 1000.0);
+void BM_PaintLarge(benchmark::State& state)
+{
+    Paint(state, VUE_GRANDE);
+}
+BENCHMARK(BM_PaintLarge)->Arg(1000)->Arg(270)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void PaintFloor(benchmark::State& state, QSize taille)
+{
+    VueMontree v(static_cast<double>(state.range(0)) / 1000.0, taille);
     const QImage visible = v.PartieVisible();
     const QRect destination = v.Destination();
     for (auto _ : state)
@@ -127,13 +154,25 @@
         QPainter painter(&v.cible);
         painter.drawImage(destination, visible);
     }
+    CompteDessin(state, v);
+}
+
+void BM_PaintFloor(benchmark::State& state)
+{
+    PaintFloor(state, VUE_NORMALE);
 }
 BENCHMARK(BM_PaintFloor)->Arg(1000)->Arg(270)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_PaintFloorLarge(benchmark::State& state)
+{
+    PaintFloor(state, VUE_GRANDE);
+}
+BENCHMARK(BM_PaintFloorLarge)->Arg(1000)->Arg(270)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // One pan step of 8 client pixels at zoom 0.1, then the paint it causes.
-void BM_PanStep(benchmark::State& state)
-{
-    VueMontree v(0.1);
+void PanStep(benchmark::State& state, QSize taille)
+{
+    VueMontree v(0.1, taille);
     int sens = 8;
     for (auto _ : state)
     {
@@ -141,12 +180,24 @@
         sens = -sens;
         v.Peint();
     }
+    CompteDessin(state, v);
+}
+
+void BM_PanStep(benchmark::State& state)
+{
+    PanStep(state, VUE_NORMALE);
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
 
-void BM_PanStepFloor(benchmark::State& state)
-{
-    VueMontree v(0.1);
+void BM_PanStepLarge(benchmark::State& state)
+{
+    PanStep(state, VUE_GRANDE);
+}
+BENCHMARK(BM_PanStepLarge)->Unit(benchmark::kMillisecond);
+
+void PanStepFloor(benchmark::State& state, QSize taille)
+{
+    VueMontree v(0.1, taille);
     const QImage visible = v.PartieVisible();
     const QRect destination = v.Destination();
     for (auto _ : state)
@@ -154,7 +205,19 @@
         QPainter painter(&v.cible);
         painter.drawImage(destination, visible);
     }
+    CompteDessin(state, v);
+}
+
+void BM_PanStepFloor(benchmark::State& state)
+{
+    PanStepFloor(state, VUE_NORMALE);
 }
 BENCHMARK(BM_PanStepFloor)->Unit(benchmark::kMillisecond);
 
+void BM_PanStepFloorLarge(benchmark::State& state)
+{
+    PanStepFloor(state, VUE_GRANDE);
+}
+BENCHMARK(BM_PanStepFloorLarge)->Unit(benchmark::kMillisecond);
+
 } // namespace
